The desktop tests pin the scrolling keys only at actual size, and the tile tooltip only at actual size and at zoom 3, always with ten tiles to a row. A key step fixed at 32 pixels, or a tooltip that miscounts tiles on a reduced sheet or in a fitted column layout, would pass unnoticed. Please cover the scrolling keys on a zoomed sheet, including that they leave the sideways position alone. Please also cover the tooltip at the three reductions and with as many columns as fit the pane. The existing key checks must stay as strict as they are.

The key test opens a set of 1000 tiles and walks a table of keys, start positions and expected positions. All of its numbers belong to actual size: Down from 0 gives 32, Page Down from 0 gives one page, and the range is 3200 less the page. Nothing in that test changes the zoom, so the table says nothing about what the same keys do once the sheet is enlarged.

That matters because the frame promises more than the table checks. Its declared behaviour is that Up and Down move one tile row at the scale of Image1, and that Page Up and Page Down move one viewport height. At zoom 1 a tile row is 32 pixels, so a step that follows the scale and a step fixed at 32 give the same result. The present cases cannot tell the two apart.

A concrete input shows the gap. With the pane at 100, Down gives 132 at actual size, and the present table expects exactly that. At zoom 2 a tile row is 64 pixels high, so the same press should give 164. A frame that always added 32 would still pass every present case, but it would stop at 132 in the zoomed case and fail there. At zoom 8 the row is 256 pixels, and the press should end at 356.

The loop that presses the keys is written inside the one test, with a local struct for its rows. A second table needs the same steps: set the start, press through the window, compare the position. I prefer to lift the struct and the loop into a helper, ExpectKeys, rather than copy them. The rows of the existing table stay as they stand, so no expectation at actual size is weakened.

The helper can also be a little stricter than the loop. Today the horizontal scroll bar is compared with 0 once, after all the keys. At actual size that check has little force, since a sheet 320 pixels wide probably leaves the bar nothing to scroll. The helper reads the sideways value first and compares it after every press, so a failure names the key that moved it. The final comparison with 0 stays in the existing test.

For the zoomed test I take factors 2, 3 and Zoom::Max, which is 8. Zoom 2 is the smallest enlargement, and 8 is the end of the scale. At each factor the expected values are worked out from the tile row, the page and the range instead of being written as literals. The range itself is checked against 100 rows less the page, because 1000 tiles in tens make 100 rows. That keeps the clamping cases from resting on an unverified number.

The page needs some care. At zoom 2 the sheet is 640 pixels wide, which is more than the pane, so a sideways scroll bar appears and takes height from the viewport. Qt shows or hides such a bar from a queued call, so a viewport height read straight after SetZoom may still be the old one. I therefore let the pending events run and wait until the bar is visible before I read the page and the range. Writing 476 there would be wrong for the same reason.

I set the sideways bar to 50 before the presses. At zoom 2 the sheet exceeds the pane by well over 100 pixels, so 50 lies inside the range and a stray move in either direction would show. The test also asserts that the focus is still in the pane after zooming. Without that, a lost focus would appear as a row of wrong positions, and its cause would be harder to find.

I leave the keys at reduced levels out. The frame's description speaks of the scale of Image1, and whether that covers a reduction in exactly the same way still has to be checked. I would rather not pin a step of 16 or 4 pixels on a guess. The wheel stays out too, because its notch is a matter of the wheel delta and not of the tile row.

The tooltip is different, because it names whichever tile lies under the pointer, and that has one right answer at any level. The present test ends with three positions at zoom 3 and then hides the tip. Reductions are the other half of the zoom scale, and there the arithmetic turns from multiplication to division. At 1/2 a tile is 16 pixels a side, at 1/4 it is 8, and at 1/8 it is 4.

For each reduction I choose positions at edges, where rounding goes wrong first. At 1/8 the pixel (3, 3) is the last one of tile 0, and (4, 4) is the first one of tile 11. The pixel (39, 7) is the last one of tile 19, and (1, 8) lies just below the sheet, so it has no tip. Code that ignored the divisor would answer "Tile 0" for (4, 4). These cases fit into the existing test, which already has the 25-tile set open and its coordinate helper at hand.

The column layout deserves a test of its own. With ten to a row, a tile's number is ten times its row plus its column, and a tooltip with that formula built in passes today. Once the pane holds more columns, the first tile of the second row is no longer tile 10. The test reads the column count from the sheet and only asserts that it exceeds ten, since the exact count follows from the pane's width and possibly from the style.

If 15 columns fit, for example, the pixel (330, 10) is on tile 10, which ten to a row would place at (10, 42). The pixel (10, 42) is then on tile 15. I check both, together with the last tile of the first row. Then I switch back to ten columns, after which (10, 42) is tile 10 again and (330, 10) lies beside the sheet with no tip. Testing the way back also catches a layout that is kept by mistake.

View settings are probably stored when a window ends, so I considered whether a level left behind could disturb a later test. The tooltip test already finishes at zoom 3, so the tests presumably run with settings of their own, though that is worth confirming. The column test returns to ten columns anyway, because that is part of what it checks. The direct includes for the zoom levels and the sheet control keep the file from relying on what other headers happen to bring in.

@@ -9,8 +9,10 @@
 #include "app/HelpMenu.h"
 #include "app/SheetViewer.h"
 #include "app/TileSetVieverU.h"
+#include "core/Zoom.h"
 #include "tileset/HackTileset.h"
 #include "tileset/TilesetFormat.h"
+#include "view/SheetImage.h"
 
 #include <QDir>
 #include <QAction>
@@ -201,6 +203,28 @@
     QTest::keyClick(form.windowHandle(), key);
 }
 
+// A key pressed with the pane scrolled to Start, and where the press leaves the pane.
+struct TKeyCase {
+    Qt::Key Key;
+    int Start;
+    int Expected;
+};
+
+// Presses the key of each case once from its start; none of them may move the sheet sideways.
+void ExpectKeys(TForm58& form, const std::vector<TKeyCase>& cases)
+{
+    TFrame32& frame = *form.Frame321;
+    const int sideways = frame.horizontalScrollBar()->value();
+    for (const TKeyCase& c : cases) {
+        frame.SetVertScrollPosition(c.Start);
+        Press(form, c.Key);
+        const std::string press = QKeySequence(QKeyCombination(c.Key)).toString().toStdString() + " from " +
+                                  std::to_string(c.Start) + " at zoom " + std::to_string(form.Viewer()->Zoom());
+        EXPECT_EQ(frame.VertScrollPosition(), c.Expected) << press;
+        EXPECT_EQ(frame.horizontalScrollBar()->value(), sideways) << press;
+    }
+}
+
 TEST_F(Desktop, KeysScrollThePaneOnceAndClamp)
 {
     const auto form = Show();
@@ -212,25 +236,43 @@
     const int range = frame.VertScrollRange();
     ASSERT_EQ(range, 3200 - page);
 
-    struct Case {
-        Qt::Key key;
-        int start;
-        int expected;
-    };
-    const Case cases[] = {
+    const std::vector<TKeyCase> cases = {
         {Qt::Key_Down, 0, 32},        {Qt::Key_Down, 100, 132},      {Qt::Key_Down, range - 10, range},
         {Qt::Key_Up, 100, 68},        {Qt::Key_Up, 10, 0},           {Qt::Key_Up, 0, 0},
         {Qt::Key_PageDown, 0, page},  {Qt::Key_PageDown, 1000, 1476}, {Qt::Key_PageDown, range - 100, range},
         {Qt::Key_PageUp, 1000, 524},  {Qt::Key_PageUp, 100, 0},      {Qt::Key_Home, 1000, 0},
         {Qt::Key_Home, 0, 0},         {Qt::Key_End, 0, range},       {Qt::Key_End, range, range},
     };
-    for (const Case& c : cases) {
-        frame.SetVertScrollPosition(c.start);
-        Press(*form, c.key);
-        EXPECT_EQ(frame.VertScrollPosition(), c.expected)
-            << QKeySequence(QKeyCombination(c.key)).toString().toStdString() << " from " << c.start;
-    }
+    ExpectKeys(*form, cases);
     EXPECT_EQ(frame.horizontalScrollBar()->value(), 0);
+}
+
+// Zoomed, Up and Down move one tile row as large as it is then, and Page Up and Page Down
+// the viewport's height beside the sideways scroll bar.
+TEST_F(Desktop, ZoomedTheKeysScrollByTheZoomedRow)
+{
+    const auto form = Show();
+    form->OpenLevel(Write("tall.tnx", 1000));
+    TFrame32& frame = *form->Frame321;
+    QScrollBar& sideways = *frame.horizontalScrollBar();
+    for (const int zoom : {2, 3, Zoom::Max}) {
+        form->Viewer()->SetZoom(zoom);
+        QCoreApplication::processEvents(); // the scroll bar takes its room from the event loop
+        ASSERT_TRUE(WaitUntil([&] { return sideways.isVisible(); }));
+        ASSERT_EQ(form->focusWidget(), &frame);
+        sideways.setValue(50);
+        const int row = 32 * zoom;
+        const int page = frame.viewport()->height();
+        const int range = frame.VertScrollRange();
+        ASSERT_EQ(range, 100 * row - page);
+        ExpectKeys(*form, {
+            {Qt::Key_Down, 0, row},          {Qt::Key_Down, 100, 100 + row},        {Qt::Key_Down, range - 10, range},
+            {Qt::Key_Up, 1000, 1000 - row},  {Qt::Key_Up, row - 10, 0},             {Qt::Key_PageDown, 1000, 1000 + page},
+            {Qt::Key_PageDown, range - 100, range}, {Qt::Key_PageUp, 1000, 1000 - page}, {Qt::Key_PageUp, 100, 0},
+            {Qt::Key_Home, 1000, 0},         {Qt::Key_End, 0, range},
+        });
+        EXPECT_EQ(sideways.value(), 50) << "zoom " << zoom;
+    }
 }
 
 // The keys work after an open through the dialog, with no click in the pane first.
@@ -314,6 +356,19 @@
         sideways.setValue(scroll);
         EXPECT_EQ(ToolTipAt(*form, at(pos.x(), pos.y())), expected) << "zoom 3 at " << pos.x() << "," << pos.y();
     }
+    // Reduced, a tile covers 32 / divisor pixels a side.
+    for (const int divisor : {2, 4, 8}) {
+        form->Viewer()->SetLevel(Zoom::TLevel{1, divisor});
+        const int side = 32 / divisor;
+        const std::pair<QPoint, QString> reduced[] = {
+            {at(side - 1, side - 1), "Tile 0"},
+            {at(side, side), "Tile 11"},
+            {at(10 * side - 1, 2 * side - 1), "Tile 19"},
+            {at(1, 2 * side), ""}, // below the last full row
+        };
+        for (const auto& [pos, expected] : reduced)
+            EXPECT_EQ(ToolTipAt(*form, pos), expected) << "1/" << divisor << " at " << pos.x() << "," << pos.y();
+    }
     QToolTip::hideText();
 }
 
@@ -326,6 +381,28 @@
     form->OpenLevel(Write("empty.tnx", 0));
     ASSERT_EQ(form->Image1->size(), QSize(320, 320));
     EXPECT_EQ(ToolTipAt(*form, form->Image1->mapTo(form.get(), QPoint(10, 10))), "");
+}
+
+// With as many columns as fit the pane, the tooltip still gives the tile's index in the file.
+TEST_F(Desktop, TheTooltipFollowsTheColumns)
+{
+    const auto form = Show();
+    form->OpenLevel(Write("wide.tnx", 100));
+    auto at = [&](int x, int y) { return form->Image1->mapTo(form.get(), QPoint(x, y)); };
+
+    form->Viewer()->SetFitColumns(true);
+    QCoreApplication::processEvents();
+    const int columns = form->Parts().Sheet().Columns();
+    ASSERT_GT(columns, 10);
+    EXPECT_EQ(ToolTipAt(*form, at(10 * 32 + 10, 10)), "Tile 10");
+    EXPECT_EQ(ToolTipAt(*form, at((columns - 1) * 32 + 10, 10)), QStringLiteral("Tile %1").arg(columns - 1));
+    EXPECT_EQ(ToolTipAt(*form, at(10, 32 + 10)), QStringLiteral("Tile %1").arg(columns));
+
+    form->Viewer()->SetFitColumns(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ToolTipAt(*form, at(10, 32 + 10)), "Tile 10");
+    EXPECT_EQ(ToolTipAt(*form, at(10 * 32 + 10, 10)), "") << "beside the ten columns";
+    QToolTip::hideText();
 }
 
 // --- The desktop files and the program ---------------------------------------------
